A peer's modem-state notification says which lines are on and also which lines changed since the previous notification. Only the levels reach an application that reads its lines through the preload library. A short ring, or a CTS, DSR or DCD line that dropped and came back between two notifications, therefore passes unnoticed, and a program waiting for such a change keeps waiting. When the peer marks a line as changed, such an application should be shown the change even if the level is back where it was. The final levels, the data log texts and the monitor's events stay as they are.

ApplyModemState receives the peer's modem state as one byte and builds applicationLines from it by testing each row of ModemLines against its bit. The four bits tested are the MODEMSTATE_* values, 0x10 to 0x80, which carry levels. The device then gets a single SetLineInputs call with those levels. TelnetProtocol.h says that the low four bits of the same byte tell changes, but nothing in this path looks at them.

The loss follows directly from that. Suppose the peer reports 0x30 and then 0x31: CTS and DSR are on both times, and the second byte adds that CTS changed in between. Today both bytes give TIOCM_CTS | TIOCM_DSR, so the second SetLineInputs call repeats the first. PortDevice documents that a change wakes the application waiting for it, and here there is no change to wake it. A byte of 0x04, a ring that has already ended, gives 0 and is just as invisible if the application saw no ring before.

My approach is to present the state in two steps when a change bit is set: first with the marked lines at the opposite level, then with the levels the peer reports. For 0x31 after 0x30 the device gets TIOCM_DSR and then TIOCM_CTS | TIOCM_DSR, so CTS visibly drops and returns. For 0x04 it gets TIOCM_RNG and then 0. The last call always carries the same value as today, so the resting levels do not move.

The tempting alternative is to compare with the previous report and act only on a line that is marked as changed yet has the same level. The class does keep m_peerLines, but the RING row has no field there, and the stored levels are in the converters' reversed sense. They also start at 0 before any report, which in that sense looks like a line whose bit was set. The two-step form needs no memory. If a line simply went from off to on, its opposite level is the one already shown, so the first step leaves it alone and the second makes the real change. For 0x11 after 0x00 the device gets 0 and then TIOCM_CTS, which is one visible transition.

RING differs slightly from the other three lines, because RFC 2217 defines its low bit as the trailing edge, so it reports only the end of a ring. The same rule still fits. With the ring bit clear, the ring is shown on and then off, and if it was already shown on, the first step changes nothing for RING. With the ring bit set, one ring ended and another began, so it is shown off and then on. I name its constant for the end of the ring rather than for a change, so that the table does not claim more than the bit says.

The change bits belong in ModemLines beside the levels, because the table already ties each line's wire bit to its TIOCM_* bit. Since levels and changes both have to be translated into TIOCM_* bits, one small helper that takes the member to test serves both and replaces the loop in ApplyModemState. When no change bit is set, I skip the first call, so a peer that sends only levels causes exactly the calls it causes today.

I leave the SetRING, SetDSR, SetCTS and SetDCD loop alone, since it writes a data log line for each line and those texts should stay. The monitor's modem_lines event also keeps describing the reported levels only. A peer that sets change bits without cause would produce pulses that did not happen, but I see no way to tell those from real ones, so I trust the notification.

A test should record the sequence of SetLineInputs values, not just the last one. It should cover 0x30 followed by 0x31, a lone 0x04, a plain transition such as 0x00 followed by 0x11, and a byte without change bits, which must give a single call. Two things still have to be checked elsewhere: the engine probably hands the notification byte over whole, and the device has to count two quick changes in a row as changes rather than compare only the end state.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The low bits of the peer's modem-state notification: what happened to a line since the notification
+// before. RING has a bit for its end only.
+constexpr unsigned char CtsChanged = 0x01;
+constexpr unsigned char DsrChanged = 0x02;
+constexpr unsigned char RingEnded = 0x04;
+constexpr unsigned char DcdChanged = 0x08;
+
 // One modem line of the peer's modem-state notification, in the order they are applied.
 struct ModemLine {
     unsigned char bit;
@@ -21,14 +28,27 @@
     int32_t CTelComPort::PeerModemLines::*field; // nullptr: the line is not kept
     bool (PortDevice::*set)(bool on);
     int applicationLine; // TIOCM_* bit
+    unsigned char changeBit;
 };
 
 constexpr ModemLine ModemLines[] = {
-    {telnet::MODEMSTATE_RING, "RING", nullptr, &PortDevice::SetRING, TIOCM_RNG},
-    {telnet::MODEMSTATE_DSR, "DSR", &CTelComPort::PeerModemLines::dsr, &PortDevice::SetDSR, TIOCM_DSR},
-    {telnet::MODEMSTATE_CTS, "CTS", &CTelComPort::PeerModemLines::cts, &PortDevice::SetCTS, TIOCM_CTS},
-    {telnet::MODEMSTATE_DCD, "DCD", &CTelComPort::PeerModemLines::dcd, &PortDevice::SetDCD, TIOCM_CAR},
+    {telnet::MODEMSTATE_RING, "RING", nullptr, &PortDevice::SetRING, TIOCM_RNG, RingEnded},
+    {telnet::MODEMSTATE_DSR, "DSR", &CTelComPort::PeerModemLines::dsr, &PortDevice::SetDSR, TIOCM_DSR,
+     DsrChanged},
+    {telnet::MODEMSTATE_CTS, "CTS", &CTelComPort::PeerModemLines::cts, &PortDevice::SetCTS, TIOCM_CTS,
+     CtsChanged},
+    {telnet::MODEMSTATE_DCD, "DCD", &CTelComPort::PeerModemLines::dcd, &PortDevice::SetDCD, TIOCM_CAR,
+     DcdChanged},
 };
+
+// The TIOCM_* bits of the lines whose `mark` (their level bit or their change bit) is set in the state.
+int ApplicationLinesWith(unsigned char state, unsigned char ModemLine::*mark) {
+    int lines = 0;
+    for (const ModemLine& line : ModemLines)
+        if (state & line.*mark)
+            lines |= line.applicationLine;
+    return lines;
+}
 
 } // namespace
 
@@ -143,12 +163,15 @@
 void CTelComPort::ApplyModemState(unsigned char state) {
     // An application reading its lines through the preload library gets them in RFC 2217's own sense,
     // whatever converter the levels below are shown for.
-    int applicationLines = 0;
-    for (const ModemLine& line : ModemLines)
-        if (state & line.bit)
-            applicationLines |= line.applicationLine;
-    if (m_device != nullptr)
+    const int applicationLines = ApplicationLinesWith(state, &ModemLine::bit);
+    const int changedLines = ApplicationLinesWith(state, &ModemLine::changeBit);
+    if (m_device != nullptr) {
+        // A changed line may be back at its old level already: shown at the other level first, its pulse
+        // still reaches the application. For a line that simply changed, that is the level it has now.
+        if (changedLines != 0)
+            m_device->SetLineInputs(applicationLines ^ changedLines);
         m_device->SetLineInputs(applicationLines);
+    }
     if (m_tap.Listened()) {
         QJsonObject lines;
         for (const ModemLine& line : ModemLines)
